When a check in `probeLost` fails, it reports little more than the text of its condition. The reader cannot tell whether the held command started, whether the sessions were killed, which message boxes were shown, where the focus was, or what the window had after File > Reconnect. A box shown during the reconnection also leaves the test waiting the full `patience`, although it has already failed. A failure before the release leaves the command held for the next data row. Failures at these points should state what was found, end promptly on such a box, and leave no hold behind.

The test holds one command of the look, kills the sessions once that command has started, and then waits for the window to say that the connection was lost. The wait is `QTRY_VERIFY_WITH_TIMEOUT(cut && !answers.texts.isEmpty(), patience)`. If it runs out, the report contains that expression and the fact that it was false. The expression joins two independent facts, so the reader does not even learn which of them is missing.

At least three faults end in that same line. The held command may never have started, for example because the client's command line changed and no longer matches `words`. It may have started and ended before the poll saw it, because the hold did not work. Or the sessions were killed as planned and the window stayed silent. Each one points to a different part of the program, and the simulator's step log already tells them apart, so the failure can state it.

There is also a fourth case. While `connectToFW` runs, `ModalAnswerer trust` answers any box with Yes and keeps its text, but the object goes at the end of its block and its texts go with it. If the loss were announced that early, `answers` would stay empty and the box would be lost from the report. I therefore copy `trust.texts` into `connecting`, which outlives the block, and name those boxes both when connecting fails and when the later wait fails.

Take the row "whether it is a cluster", where `held` is `service zidur enabled`, and suppose the client never sends that command. At present, the report after the full wait is that `cut && !answers.texts.isEmpty()` was false. With the new lines it also says `"service zidur enabled" did not start, no session was killed.`, followed by the boxes seen while connecting and `No box after connecting.` If the command had run through with code 0 instead, the first part would read `ended (0)`.

The wording for a run without an end needs care. In the simulator, `Step::end` is null while a command runs, and also when it was killed outright. So `heldText` says "started and did not end" and does not claim that the command is still running. It gets only the runs after `before`, because the log also holds runs from earlier rows, and an old run must not pass for this one.

The second weakness is the wait after `reconnect->trigger()`. It looks only for the tree and the root user, while the line after the capability check demands that `answers.texts` still holds exactly one text. A second box therefore already decides the test, yet the wait goes on for the whole of `patience` and then fails on the tree without mentioning the box. Suppose the new session is lost too, and the window shows its loss text again. The size is then 2, the new condition ends the wait at once, and the count check fails with both texts quoted.

Letting a second box end the wait must not let the test pass without a tree. So the count is checked directly after the wait, and the tree and the user are then checked again in a `QVERIFY2` of their own. The count check stood last before and now comes ahead of the capability check. It demands the same value, and this order reports the cause before its consequences. If no box comes and the tree stays empty, `windowText` gives the number of systems, the user id, and whether the main connection is up, which separates a session that never came from a look that gave nothing.

The third weakness is the hold. `sim->holdAnswer(held, false)` stands after the first wait, and a failing check returns from the function before reaching it. Both rows use the same simulator, so after a failure in the first row its command is still held when the second row begins. The look of the second row probably runs that command too, and would then wait on it and fail for no reason of its own. A scope guard right after the hold releases it on any early return.

I keep the explicit release where it is, because the reconnection needs the command to answer, and dismiss the guard after it so that the release happens once. Moving the release into `cleanupTestCase` would come too late for the second row. The guard is created before the window's `closing` guard, so on a failure the window still goes first and the release follows, and the window is deleted under the same conditions as it is now.

For the messages I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, which belong to Qt Test like the macros already in use, and small static functions that build the text. A `qDebug` before each wait would be simpler, but it would print on passing runs as well and stand apart from the failure. The message expression may also be evaluated when the check passes, so the functions must be safe then: `focusText` handles the absence of a focus widget, and `heldText` handles an empty list of runs. `lookText` declares its return type as `QString`, so that it can never return a string builder expression that refers to temporaries.

The expected loss text, its plain format, the empty tree and the missing capability are still checked as they are. A passing run sees the same steps on the appliance, since the functions only read the log and the window. What remains to be checked by hand is the failing side: misspelling `held` in one row should give the "did not start" report for that row and leave the other row passing.

@@ -52,6 +52,46 @@
     QTest::newRow("the system's identity") << ApplianceSimulator::readStep("/velkor_system_id");
 }
 
+// What a failing check says of the message boxes shown.
+static QString boxesText(const QString &when, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "No box " + when + ".";
+    return QString::number(texts.size()) + " box(es) " + when + ": \"" + texts.join("\", \"") + "\".";
+}
+
+// The same of the held command, by its RUNS in this row. One without an end may have been
+// killed outright: the step log does not tell.
+static QString heldText(const QString &held, const QList<ApplianceSimulator::Step> &runs, bool cut)
+{
+    QString text = "\"" + held + "\" ";
+    if (runs.isEmpty())
+        text += "did not start";
+    else if (runs.last().ended())
+        text += "ended (" + runs.last().end + ")";
+    else
+        text += "started and did not end";
+    return text + (cut ? ", the sessions were killed." : ", no session was killed.");
+}
+
+// The same of the keyboard focus.
+static QString focusText()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "No widget has the focus.";
+    return QString("The focus is on a %1 in the window \"%2\".")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->window()->windowTitle());
+}
+
+// The same of what the window read from the appliance.
+static QString windowText(RUVOWidget *window)
+{
+    return QString("The window has %1 system(s), the user id \"%2\" and %3 main connection.")
+        .arg(QString::number(window->systemItems(true).size()), window->userId,
+             QString(window->isMainConnectionUp() ? "a running" : "no running"));
+}
+
 void TestLostProbe::probeLost()
 {
     QFETCH(QString, held);
@@ -59,6 +99,8 @@
     const QRegularExpression words("^" + QRegularExpression::escape(held) + "$");
     const qsizetype before = sim->steps(words).size();
     sim->holdAnswer(held, true);
+    // A check that fails before the release below leaves no hold to the next row.
+    auto release = qScopeGuard([&] { sim->holdAnswer(held, false); });
     bool cut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -73,14 +115,22 @@
     const auto closing = qScopeGuard([&] { delete window.data(); });
     const SSHConnectionParameters parameters(QStringLiteral("127.0.0.1"), QString::number(sim->port()), QString(),
                                              true);
+    QStringList connecting;
+    const auto lookText = [&]() -> QString {
+        return heldText(held, sim->steps(words).mid(before), cut) + " " + boxesText("while connecting", connecting);
+    };
     {
         ModalAnswerer trust(QMessageBox::Yes);
-        QVERIFY(window->connectToFW(&parameters));
+        const bool connected = window->connectToFW(&parameters);
+        connecting = trust.texts;
+        QVERIFY2(connected, qPrintable(lookText()));
     }
     ScriptedAnswers answers;
-    QTRY_VERIFY_WITH_TIMEOUT(cut && !answers.texts.isEmpty(), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(cut && !answers.texts.isEmpty(),
+                              qPrintable(lookText() + " " + boxesText("after connecting", answers.texts)), patience);
     sim->holdAnswer(held, false);
-    QCOMPARE(answers.texts.size(), 1);
+    release.dismiss();
+    QVERIFY2(answers.texts.size() == 1, qPrintable(boxesText("after connecting", answers.texts)));
     QCOMPARE(answers.texts.first(), "The connection to Velkor was lost before the answer to \"uvo -c\" came.\n"
                                     "What Velkor offers is not known; File > Reconnect reads it again.");
     QCOMPARE(answers.formats.first(), Qt::PlainText);
@@ -93,14 +143,19 @@
     window->show();
     window->activateWindow();
     window->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == window, patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == window,
+                              qPrintable(focusText()), patience);
     QAction *reconnect = menuAction(window, QStringLiteral("&File"), QStringLiteral("&Reconnect"));
     QVERIFY(reconnect);
     QTRY_VERIFY_WITH_TIMEOUT(reconnect->isEnabled(), patience);
     reconnect->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->systemItems(true).isEmpty() && window->isRootUser(), patience);
+    // A second box is a failure already: it ends the wait, and the check after it names it.
+    QTRY_VERIFY2_WITH_TIMEOUT(answers.texts.size() > 1
+                                  || (!window->systemItems(true).isEmpty() && window->isRootUser()),
+                              qPrintable(windowText(window)), patience);
+    QVERIFY2(answers.texts.size() == 1, qPrintable(boxesText("after connecting", answers.texts)));
+    QVERIFY2(!window->systemItems(true).isEmpty() && window->isRootUser(), qPrintable(windowText(window)));
     QVERIFY(CapabilityRegistry::hasCapabilityValue("SHOWAPP_COLUMN", "STAT"));
-    QCOMPARE(answers.texts.size(), 1);
 }
 
 QTEST_MAIN(TestLostProbe)
